The tests open files by drop and from the recent list, but never while the window holds unsaved corrections. A window that dropped those corrections without a question, or replaced them after Cancel, would pass today. Please cover a file dropped beside the page, one dropped on the page and a recent file, with corrections pending: Cancel, No, Yes with a save, Yes with the save dialog cancelled, and No before a file that is refused. A refused drop must also leave corrections alone, and Save must propose a dropped file. Lost measurements cannot be read back from a file.

The opening paths in this test class start from pages that nobody has touched. In `dropRefused` the window has just opened `two.vmt`, and the checks after the drag ask whether the first page and the shown page still read `two.vmt`. The document is clean at that moment, so these checks say nothing about a user who has typed a correction and then drags something over the window.

That is the state in which opening a file can do harm. The window's contract is that each way of opening a measurements file asks about unsaved pages first, and that only a file read whole replaces the pages. A drop and a recent item reach that rule from their own event handlers, so a handler that went around the question would lose work without anything here noticing.

I want one data-driven test that crosses the ways of opening with the answers a user can give. The ways are a drop beside the page, a drop on the page, and a recent item. The two drops deserve separate rows because the page is a text editor, which has its own idea of what a drop means, while the status bar has none.

I leave File > Open out of this table. It shows an open dialog of its own, so with Yes the fake dialog has to answer both an open and a save, and the order of the two would become part of the test. A drop and a recent item use no open dialog, so every dialog call in the new test belongs to the save. That makes the count of calls a sharp check: one for Yes, none for Cancel or No.

The setup opens `other.vmt`, then `mine.fms`, and types `corrected` into the first page. That order makes `other.vmt` the second recent item, which the new helper `openBy` relies on. A wrong order would make the recent rows open the wrong file, so the helper compares the second stored name with the file it is asked to open before it triggers `mRecent2`. For the two drops it requires that the drag is accepted.

With Cancel on a recent file, `choices` holds that one answer. I expect one box, the first page and the shown page both `corrected`, the document's file name still `mine.fms` in the fixture's folder, and the document still unsaved. Under the present checks this input is not tried at all. A window that replaced the page with `other.vmt` after Cancel would be caught by the first page comparison.

With Yes and the name `saved.fms`, the dialog is called once and its record starts with `save ` and ends with the path of `mine.fms`, because Save proposes the file the pages came from. The saved file must hold the same bytes as `fileOfPages` gives for `corrected`. Comparing whole bytes is better than checking that the file exists, since an empty or stale file would also exist. The window then shows `other.vmt` and the document is no longer unsaved.

The Yes row has an extra twist for a recent item. The save probably puts `saved.fms` at the front of the recent list before the chosen file is opened, so the second entry would no longer be `other.vmt` by then. Comparing the document's name with `other.vmt` makes sure that the window opens the file the user picked and not whatever has moved into that place.

Yes followed by a cancelled save dialog is the case most easily forgotten. The user has said that the pages matter and has then backed out of saving them, so opening the other file would contradict both steps. The fake dialog treats an empty queue as a cancel, so this row simply gives no name, and it expects the same state as Cancel apart from the one dialog call.

The last answer row is No before a file that turns out not to be a measurements file. The test overwrites `other.vmt` with a line of a letter after it has been opened, so that it can still sit in the recent list. I expect two boxes, the question and then `Fehler 101 - Falsche Version`, and the page must still read `corrected`. In this row I do not check the unsaved mark or the file name, because giving pages up and then failing to replace them leaves room for more than one reasonable answer, and I would need to check which one the window chooses.

In every row the file `mine.fms` must keep its own bytes. No answer writes to it, and the save goes to a different name. This one comparison guards against a shortcut in which Yes quietly overwrites the opened file instead of asking for a name.

The refused drops need the same starting state. In `dropRefused` I type `corrected` once the window has opened `two.vmt`. For the row with a file that may only be moved, the page reads `two.vmt` before and after the drag today; with the correction it must read `corrected` afterwards, in the document and on the screen. The check for an empty list of boxes gains weight, because a question about the unsaved pages would now show up there. I also compare the document's file name with `two.vmt`, so the test still says which file is open, and I check that the document is still unsaved.

`saveOffersTheFileOpened` says in its opening comment that Save proposes the file however the pages came from it, yet the step before the crash recovery covers a recent file and goes straight on to restored pages. I put a dropped `dropped.fms` in between, using the same helper, and expect the proposal to end with its path. The restored pages after it name the file `chosen`, so that step still proves something: the proposal has to move away from the dropped file.

A drop may be handled a little after the event, so the new test waits for the number of boxes before it looks at anything else, and the save test waits for the first page. I compare the number of boxes and not the wording of the question, since the wording belongs to the language texts. Some rows end with unsaved pages, and the window is closed then. The queue of choices is empty at that point and should answer No, so the teardown should not hang or write a file. Only the tests change, and the window's behaviour stays as it is.

@@ -183,6 +183,8 @@
     void droppedFile();
     void dropRefused_data();
     void dropRefused();
+    void unsavedPagesAskedAbout_data();
+    void unsavedPagesAskedAbout();
     void recentFiles();
     void recentFilesSurviveARestart();
     void saveOffersTheFileOpened();
@@ -209,6 +211,23 @@
     auto *mime = new QMimeData;
     mime->setUrls(list);
     return mime;
+}
+
+// The ways to open a file that show no open dialog.
+enum Way { DropBesidePage, DropOnPage, RecentItem };
+
+// Opens file the given way. As a recent item it must be the second of the
+// list: the first is the file open now.
+void openBy(Fixture &f, Way way, const QString &file)
+{
+    if (way == RecentItem) {
+        QCOMPARE(RecentFiles(f.recentStore).files().value(1), file);
+        control<QAction>(f.window(), u"mRecent2"_s)->trigger();
+        return;
+    }
+    const QPoint pos =
+        centreOf(f.window(), way == DropOnPage ? u"txtVenster"_s : u"StatusBar1"_s);
+    QVERIFY(drag(f.window(), pos, urls({QUrl::fromLocalFile(file)})).accepted);
 }
 
 } // namespace
@@ -427,6 +446,9 @@
     f.openFile(u"two.vmt"_s);
     QCOMPARE(f.firstPage(), u"two.vmt"_s);
 
+    // Corrected since: a refused drop has no reason to ask about it.
+    f.type(u"corrected"_s);
+
     QMimeData *mime = nullptr;
     Qt::DropActions possible = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
     switch (what) {
@@ -448,11 +470,89 @@
         mime->setText(u"typed elsewhere"_s);
     }
     QVERIFY(!drag(f.window(), centreOf(f.window(), onto), mime, possible).accepted);
-    // Nothing is opened and nothing lands in the page.
+    // Nothing is opened, nothing lands in the page and nothing is asked.
     QTest::qWait(50);
-    QCOMPARE(f.firstPage(), u"two.vmt"_s);
-    QCOMPARE(f.shownPage(), u"two.vmt"_s);
+    QCOMPARE(f.firstPage(), u"corrected"_s);
+    QCOMPARE(f.shownPage(), u"corrected"_s);
+    QCOMPARE(f->document().fileName(), two.toLocalFile());
+    QVERIFY(f->document().isUnsaved());
     QVERIFY(f.recorded.shown.isEmpty());
+}
+
+void OpenFilesTest::unsavedPagesAskedAbout_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::addColumn<int>("answer");
+    // The name given in the save dialog; null: the dialog is cancelled.
+    QTest::addColumn<QString>("saveAs");
+    // Whether the file to open is a measurements file.
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<bool>("opened");
+    using Answer = MessageBoxes::Answer;
+    for (const auto &[way, how] : {std::pair{DropBesidePage, "dropped beside the page"},
+                                   std::pair{DropOnPage, "dropped on the page"},
+                                   std::pair{RecentItem, "recent file"}}) {
+        QTest::addRow("%s, Cancel", how)
+            << int(way) << int(Answer::Cancel) << QString() << true << false;
+        QTest::addRow("%s, No", how) << int(way) << int(Answer::No) << QString() << true << true;
+        QTest::addRow("%s, Yes", how)
+            << int(way) << int(Answer::Yes) << u"saved.fms"_s << true << true;
+        QTest::addRow("%s, Yes but not saved", how)
+            << int(way) << int(Answer::Yes) << QString() << true << false;
+        QTest::addRow("%s, No but refused", how)
+            << int(way) << int(Answer::No) << QString() << false << false;
+    }
+}
+
+// Corrections not saved yet are replaced only when the user says so, and
+// only by a file that can be read.
+void OpenFilesTest::unsavedPagesAskedAbout()
+{
+    QFETCH(int, way);
+    QFETCH(int, answer);
+    QFETCH(QString, saveAs);
+    QFETCH(bool, readable);
+    QFETCH(bool, opened);
+    Fixture f(kGerman);
+    f.load();
+    const QString other = f.measurements(u"other.vmt"_s);
+    const QString mine = f.measurements(u"mine.fms"_s);
+    f.openFile(u"other.vmt"_s);
+    f.openFile(u"mine.fms"_s);
+    f.type(u"corrected"_s);
+    QVERIFY(f->document().isUnsaved());
+    if (!readable)
+        QVERIFY(!f.writeFile(u"other.vmt"_s, "Lieber Kollege,\r\n").isEmpty());
+
+    f.recorded.choices = {static_cast<MessageBoxes::Answer>(answer)};
+    f.dialog.calls.clear();
+    if (!saveAs.isEmpty())
+        f.dialog.answers = {f.path(saveAs)};
+    openBy(f, static_cast<Way>(way), other);
+
+    // One question, and after it the refusal of a file that is not one.
+    QTRY_COMPARE(f.recorded.shown.size(), readable ? 1 : 2);
+    const QString page = opened ? u"other.vmt"_s : u"corrected"_s;
+    QCOMPARE(f.firstPage(), page);
+    QCOMPARE(f.shownPage(), page);
+    if (readable) {
+        QCOMPARE(f->document().fileName(), opened ? other : mine);
+        QCOMPARE(f->document().isUnsaved(), !opened);
+    } else {
+        QCOMPARE(f.recorded.shown.last(), u"Fehler 101 - Falsche Version"_s);
+    }
+
+    // Yes saves as Save does, under a name the user gives; the file opened
+    // before stays as it was.
+    const bool saves = answer == int(MessageBoxes::Answer::Yes);
+    QCOMPARE(f.dialog.calls.size(), saves ? 1 : 0);
+    if (saves) {
+        QVERIFY(f.dialog.calls.at(0).startsWith(u"save "_s));
+        QVERIFY(f.dialog.calls.at(0).endsWith(u' ' + mine));
+    }
+    if (!saveAs.isEmpty())
+        QCOMPARE(readFile(f.path(saveAs)), fileOfPages(u"corrected"_s));
+    QCOMPARE(readFile(mine), fileOfPages(u"mine.fms"_s));
 }
 
 void OpenFilesTest::recentFiles()
@@ -583,6 +683,11 @@
     control<QAction>(f.window(), u"mRecent2"_s)->trigger();
     QCOMPARE(f.firstPage(), u"argument.mcs"_s);
     QVERIFY(proposed().endsWith(u' ' + argument));
+
+    const QString dropped = f.measurements(u"dropped.fms"_s);
+    openBy(f, DropBesidePage, dropped);
+    QTRY_COMPARE(f.firstPage(), u"dropped.fms"_s);
+    QVERIFY(proposed().endsWith(u' ' + dropped));
 
     // Pages restored after a crash name the file they came from.
     KeptPages kept;
